Several playback dialog tests contain checks that would still pass if the behaviour they describe broke. A snapshot's video controls count as hidden or disabled even if they are missing. A drag from a paused file can be satisfied by the position an earlier drag left, and the zeros after the end of playback could date from the opening. The deletion tests do not notice a skipped question or an extra deleted file, and one reads the last entry of a possibly empty list. These checks should fail when the behaviour is wrong, with the dialog itself unchanged.

These tests share one kind of weakness: the expected value can already be there before the action under test happens, or the check accepts a result it was not meant to accept. The program is not at fault as far as I can tell from the code, so the work is confined to the tests. For each place I ask what would still pass if the dialog did nothing, or did the wrong thing.

The snapshot test is the simplest case. It loops over the seek slider, the volume slider, the mute box and the two time fields, and expects `Shown` to be false for each. It then expects `Enabled` to be false for the play and pause buttons. In the shared fixture, both helpers first test whether the control exists and answer FALSE when it does not. That suits a positive check, but it weakens a negative one: a control that has disappeared from the dialog counts as correctly hidden.

I cannot settle this by changing `Shown` or `Enabled`, because they live in the shared fixture and their present answers are right for positive checks. The negative checks need a question of their own: the control exists and is not visible, or it exists and is not enabled. I add `Hidden` and `Disabled` to this test class, next to its other members, and use them in the snapshot test. A missing control then gives FALSE from either helper, and the check fails.

The drag test has a subtler problem. Its three cases run on the same dialog, and each of them ends at step 21, where the player has to stand at 21,000,000 and the time text has to read 00:02. The first case leaves exactly those values behind. The second case clicks Play and then Pause, which probably keeps the player where it is, so the values it is about to check are already in place.

Suppose the dialog ignored seeking while paused. Under the present lines, the position stays at 21,000,000 from the case before, the text stays at 00:02, and both checks pass for "paused". The states would not reveal it either, since that case expects the paused state both during and after the drag. The case that is meant to cover seeking while paused would say nothing about it.

Giving each case its own end step solves this without a second dialog. "playing" keeps step 21 and 00:02, "paused" gets step 15 and 00:01, and "stopped" gets step 18 and 00:01. With the same fault, the paused case would now find 21,000,000 where it expects 15,000,000, and 00:02 where it expects 00:01, so both checks fail. All three steps are within the range the test already uses, as none is larger than 21.

Opening a new dialog for each case would also remove the leftovers, but the reference count of the player would then have to be balanced by hand on every turn. The shared dialog is also useful in itself, because it shows that one drag does not spoil the next. I prefer to keep it and to state the precondition in the test: before the drag, the player's position must differ from the target. An `ASSERT_NE` does that, so a later change to the table cannot quietly bring the problem back.

The play state test has a related gap in its "end" step. After `WM_PLAYER_ENDED` it expects 00:00 and a thumb at 0. The loop ticks the clock by one second before each step so that these zeros mean something, but nothing confirms that the tick reached the text and the slider. If the tick had no effect there, the zeros would simply be the ones from the opening, and the step would still pass.

By the time of the "end" step there have been three ticks. The first meets a playing file and moves it to 1 s, the second meets a paused one and should leave it there, and the third meets the resumed file and moves it to 2 s. The text must therefore read 00:02 and the thumb must stand at 20, since one step is 0.1 s. I check both just before the end message is posted. This also shows that Play after Pause continues from the same place, as a restart from 0 would give 00:01 and 10.

In the test that empties the list, each step asserts that something was deleted and compares only the last deleted path. An extra path handed to the browser before the right one would go unnoticed there. The questions are not compared inside the loop either, so a dialog that asked once and then deleted without asking would pass those lines, although the test's name says that deleting asks.

I therefore keep two expected lists that grow with the steps. The list of questions starts as a copy of `m_boxes`, which at that point holds the one question answered with Cancel, and each step adds one more. After the first deletion there must be one path and two questions, and after the third there must be three paths and four questions. The fixture's `AnswerBoxes` only appends to `m_boxes`, so the earlier question stays in front.

The test for a middle row goes straight to `m_browser.m_deleted.back()`. If the first case deleted nothing, that vector would be empty and `back()` would be undefined behaviour, so the test might crash where it should report a failure. I clear the deleted paths and the boxes at the start of each case and assert that the list holds exactly the expected path. For the first case that is `Snapshot_1.jpg` alone, and one box must have been shown. Leaving the test at this assertion should not upset the player's reference count, since the dialog is still open then and probably gives up its reference during teardown.

The test without a player has the same gap in a smaller form. It moves to row 1, deletes, and then checks that two rows are left and that one path was deleted. Deleting `Capture_1_1.wmv` by mistake would satisfy both counts. Comparing the list with the path of `Snapshot_1.jpg` still demands exactly one deletion and also says which file it must be.

No check becomes weaker through this: each new comparison implies the one it replaces, and the drag still covers the same three starting states. The new expectations rest on behaviour that the existing checks already rely on, namely one question for a deletion, tenths of a second on the seek slider and whole seconds in the text. What remains to be confirmed is that the suite passes with them. It would also be worth disabling seeking while paused for a moment, to see that the drag test then fails.

@@ -222,6 +222,11 @@
     strText.LoadString(264);
     return strText.str();
   }
+  // Shown and Enabled answer FALSE for a control that does not exist, so expecting FALSE from them
+  // would also accept a control that has gone missing. These two ask for a control that is there
+  // and is hidden or disabled.
+  BOOL Hidden(UINT nId) const { return Item(nId) && !Item(nId)->IsWindowVisible(); }
+  BOOL Disabled(UINT nId) const { return Item(nId) && !Item(nId)->IsWindowEnabled(); }
   CClockPlayer m_player;
   std::filesystem::path m_folder;
 };
@@ -310,6 +315,11 @@
     if (what == "play") Click(IDC_BUTTON_PLAY);
     if (what == "stop") m_dlg->OnStop();
     if (what == "end") {
+      // Of the three ticks so far the first and the last met a playing file, so it stands at 2 s,
+      // having resumed in place after the pause. Without this check the zeros below could still be
+      // those of the opening.
+      EXPECT_EQ(Text(IDC_EDIT_CURRENT_TIME), u"00:02");
+      EXPECT_EQ(Slider(IDC_SLIDER_SEEK_SMALL)->GetIndexThumbPos(), 20);
       ::PostMessageW(m_dlg->GetSafeHwnd(), WM_PLAYER_ENDED, 0, 0);
       // The end message was posted, not sent, and the dialog handles it only once the queue is
       // pumped.
@@ -330,10 +340,14 @@
     const char* szBefore;
     DWORD dwDuring;
     DWORD dwAfter;
+    // Where the drag ends, in steps of 0.1 s, and the time shown there. Each case has a step of
+    // its own, because the player may still stand where the case before left it.
+    int nStep;
+    const char16_t* szTime;
   } cases[] = {
-      {"playing", CPlaybackDlg::PLAY_STATE_PAUSED, CPlaybackDlg::PLAY_STATE_PLAYING},
-      {"paused", CPlaybackDlg::PLAY_STATE_PAUSED, CPlaybackDlg::PLAY_STATE_PAUSED},
-      {"stopped", CPlaybackDlg::PLAY_STATE_STOPPED, CPlaybackDlg::PLAY_STATE_STOPPED},
+      {"playing", CPlaybackDlg::PLAY_STATE_PAUSED, CPlaybackDlg::PLAY_STATE_PLAYING, 21, u"00:02"},
+      {"paused", CPlaybackDlg::PLAY_STATE_PAUSED, CPlaybackDlg::PLAY_STATE_PAUSED, 15, u"00:01"},
+      {"stopped", CPlaybackDlg::PLAY_STATE_STOPPED, CPlaybackDlg::PLAY_STATE_STOPPED, 18, u"00:01"},
   };
   // All three cases share the dialog, so each begins with Play to leave whatever state the last
   // one ended in, then pauses or stops as its row asks.
@@ -342,14 +356,18 @@
     Click(IDC_BUTTON_PLAY);
     if (before == "paused") Click(IDC_BUTTON_PAUSE);
     if (before == "stopped") m_dlg->OnStop();
+    // The player must not stand at the drag's end already, or the position check below would hold
+    // without any seek.
+    const LONGLONG llTarget = c.nStep * 1000000LL;
+    ASSERT_NE(m_player.m_llPosition, llTarget) << before;
     Scroll(IDC_SLIDER_SEEK_SMALL, 12, SB_THUMBTRACK);
     EXPECT_EQ(m_dlg->GetPlayState(), c.dwDuring) << before;
-    Scroll(IDC_SLIDER_SEEK_SMALL, 21, SB_THUMBTRACK);
-    // Step 21 is 2.1 s: the player is moved during the drag, not just at its end, and the time
-    // text shows the whole seconds, 00:02.
-    EXPECT_EQ(m_player.m_llPosition, 21 * 1000000) << before;
-    EXPECT_EQ(Text(IDC_EDIT_CURRENT_TIME), u"00:02") << before;
-    Scroll(IDC_SLIDER_SEEK_SMALL, 21, SB_ENDSCROLL);
+    Scroll(IDC_SLIDER_SEEK_SMALL, c.nStep, SB_THUMBTRACK);
+    // Step 21 is 2.1 s, for example: the player is moved during the drag, not just at its end, and
+    // the time text shows the whole seconds, 00:02.
+    EXPECT_EQ(m_player.m_llPosition, llTarget) << before;
+    EXPECT_EQ(Text(IDC_EDIT_CURRENT_TIME), c.szTime) << before;
+    Scroll(IDC_SLIDER_SEEK_SMALL, c.nStep, SB_ENDSCROLL);
     EXPECT_EQ(m_dlg->GetPlayState(), c.dwAfter) << before;
     // The dialog's state and the player's own must agree, or the buttons would show something
     // other than what is running.
@@ -400,9 +418,9 @@
   EXPECT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_OPENED);
   for (UINT nId : {IDC_SLIDER_SEEK_SMALL, IDC_SLIDER_VOLUME_SMALL, IDC_CHECKBOX_MUTE, IDC_EDIT_TOTAL_TIME,
                    IDC_EDIT_CURRENT_TIME})
-    EXPECT_FALSE(Shown(nId)) << nId;
-  EXPECT_FALSE(Enabled(IDC_BUTTON_PLAY));
-  EXPECT_FALSE(Enabled(IDC_BUTTON_PAUSE));
+    EXPECT_TRUE(Hidden(nId)) << nId;
+  EXPECT_TRUE(Disabled(IDC_BUTTON_PLAY));
+  EXPECT_TRUE(Disabled(IDC_BUTTON_PAUSE));
   EXPECT_TRUE(m_player.m_bShown);
   // At the full height of 240 a 120 x 160 picture is 240 * 120 / 160 = 180 wide. The 140 left over
   // of 320 is split evenly, so the left edge is 20 + 70 = 90 and the right edge is 270.
@@ -467,12 +485,18 @@
       {"Snapshot_1.jpg", 0, u"Capture_1_1.wmv"},
       {"Capture_1_1.wmv", -1, u""},  // the only row: the player closes
   };
+  // Both lists are compared whole after each step, so that an extra file deleted on the way or a
+  // deletion without its question is noticed. The questions begin with the one that was cancelled.
+  std::vector<std::u16string> deleted;
+  std::vector<std::u16string> questions = m_boxes;
   // Each step deletes the row chosen by the one before, so the list is emptied from the end: rows
   // 2, 1 and 0, then a selection of -1 and no open file.
   for (const Step& step : steps) {
     Click(IDC_BUTTON_DELETE_PLAYBACK);
-    ASSERT_FALSE(m_browser.m_deleted.empty());
-    EXPECT_EQ(m_browser.m_deleted.back(), Path(step.szDeleted));
+    deleted.push_back(Path(step.szDeleted));
+    questions.push_back(u"Delete the selected files?");
+    ASSERT_EQ(m_browser.m_deleted, deleted) << step.szDeleted;
+    EXPECT_EQ(m_boxes, questions) << step.szDeleted << " is asked about once";
     EXPECT_EQ(m_dlg->GetCurrentSel(), step.nSelected) << step.szDeleted;
     EXPECT_EQ(m_player.m_strOpen, step.szOpen);
     EXPECT_TRUE(m_dlg->IsListChanged());
@@ -502,10 +526,16 @@
   // otherwise shift the rows of the second.
   for (const Case& c : cases) {
     m_browser.m_items.clear();
+    // What the case before deleted and asked goes too, so the checks below see this case alone.
+    m_browser.m_deleted.clear();
+    m_boxes.clear();
     for (const char* name : {"Capture_1_1.wmv", "Snapshot_1.jpg", "Capture_2_1.wmv"}) m_browser.Add(Path(name));
     Open(c.nClicked, &m_player);
     Click(IDC_BUTTON_DELETE_PLAYBACK);
-    EXPECT_EQ(m_browser.m_deleted.back(), Path(c.szDeleted));
+    // The whole list is compared: its last entry alone could not be read if nothing was deleted,
+    // and would hide a second file deleted before it.
+    ASSERT_EQ(m_browser.m_deleted, std::vector<std::u16string>{Path(c.szDeleted)});
+    EXPECT_EQ(m_boxes.size(), 1u) << c.szDeleted << " is asked about once";
     // The index stays the same though the file differs, because the row after the deleted one
     // moves up into its place.
     EXPECT_EQ(m_dlg->GetCurrentSel(), c.nClicked) << c.szDeleted;
@@ -632,7 +662,9 @@
   AnswerBoxes(IDOK);
   Click(IDC_BUTTON_DELETE_PLAYBACK);
   EXPECT_EQ(m_dlg->GetListView()->GetItemCount(), 2);
-  EXPECT_EQ(m_browser.m_deleted.size(), 1u);
+  // The path is compared and not just the count, as deleting the row first clicked would leave two
+  // rows as well.
+  EXPECT_EQ(m_browser.m_deleted, std::vector<std::u16string>{Path("Snapshot_1.jpg")});
 }
 
 TEST_F(CPlaybackDlgTest, TheLargeLayoutUsesItsOwnSlidersAndPlace) {
